"/relay/pair/revoke" ends one pairing per request, so a user who wants to remove several phones needs one call, and one answer to interpret, for each of them. A request body should also be able to list the pairings under "pair_ids" in place of "pair_id". The answer should carry "pairs", with one row per listed id giving "pair_id", "reached", "accepted" and "reason", so that the user interface can tell which removals to retry. An unusable id should refuse the whole list before the mailbox is called. Requests that carry "pair_id" must keep their present answers.

The revoke handler parses the request body and looks up a single key, `pair_id`. If the key is missing or does not hold a string, the handler answers "bad request" with 400. Otherwise it trims the id, checks it and makes one `RelayRevokePair` call under `kRelayCallLimit`. A body has no way to name a second pairing, so removing three phones takes three requests, each with its own time limit of 10 seconds.

With the present lines, `{"pair_ids":["p1"," p2 "]}` leaves `field` null, and the caller gets "bad request" with 400. With the new lines, the handler trims the ids to `p1` and `p2`, asks the mailbox about both in that order, and answers with a JSON document whose `pairs` array has two rows. If the mailbox accepts the first and the call for the second fails, the first row has `reached` true and `accepted` true. The second row has both false and the reason "the mailbox could not be reached".

The alternative I consider first is a flag that revokes everything. It would need a listing call before the revocations, plus a decision about which values of a pair's status still count as a pairing to end. Nothing in this handler settles that decision. A list leaves the choice with the user, and the user interface already gets the ids from the status route, so I prefer the list.

One bad id has to refuse the whole request. The existing refusal texts end in "Nothing was revoked.", and that sentence would be false if some of the list had already gone to the mailbox. I therefore read and check the complete list into `ids` first and start the calls only afterwards. For `{"pair_ids":["p1",".."]}` the answer is "pair_id names no pairing. Nothing was revoked." with 400, and no call is made for `p1`. Under the present lines the same body gets "bad request".

Both forms need the same checks on an id: it is a string, it is not empty after trimming, `StoredIDProblem` has no objection, and it is neither "." nor "..". Copying these checks into a loop would invite the two forms to drift apart, so I move them into a helper, `readPairID`. It fills in the trimmed id and returns the refusal text, or an empty string when the id may be sent. The order of the checks and their texts stay as they are, so a request with `pair_id` is refused for the same reasons and in the same words as today.

A body that carries both keys is treated as a `pair_id` request, whatever `pair_id` holds. This is what happens now, because `pair_ids` is currently an unknown key that the handler ignores, and I do not want to change the result of a body that works today. A `pair_ids` that is empty or is not an array does not enter the new branch. It falls through to the single form, where `field` is null, and so it still gets "bad request".

A list can succeed in part, which the single form cannot. Answering 502 because one call out of three failed would hide the two that went through, so the list form always reports row by row once its calls have been made. `accepted` alone is not enough, because false could mean either that the mailbox declined or that the call failed. `reached` separates the two cases: a row with `reached` false is one to send again, and a row with `reached` true and `accepted` false carries the mailbox's own `reason`.

For every id the mailbox answers, accepted or not, the loop calls `agent->forget(id)`. This follows the opening comment, which says that the channel is dropped here whatever the mailbox says. Each id also gets one log line with the id quoted, so a removal made through a list can be traced just like a single one.

The calls of one list share a single context with `kRelayCallLimit`, rather than each getting 10 seconds of its own. Otherwise a silent mailbox could hold the request for 10 seconds per phone. Once the limit has passed, the remaining calls probably fail at once, since they receive a context that has already ended, and their rows then say so. I reword the comment on the constant to say that the limit covers the calls of one request together. I also extend the opening comment, because it describes revoking only in the singular.

A test should send two ids to a fake transport that accepts one and declines the other, then check both rows and that both channels are gone. A second case should make one call fail and expect `reached` false in that row only. A third should put ".." after a valid id and check that the transport saw no call. A body with both keys should give the single form's answer, and an empty list should still give 400.

@@ -1,10 +1,12 @@
 // "/relay/status", "/relay/pair" and "/relay/pair/revoke": the phone relay as the desktop user
 // interface sees it. Pairing shows a code for the phone; revoking ends a pairing at the cloud
 // mailbox and drops its channel here, whatever the mailbox says, so a phone the user removed
-// is refused from that moment.
+// is refused from that moment. One request may also revoke several pairings: "pair_ids" lists
+// them in place of "pair_id", and the answer has a row for each.
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -15,10 +17,24 @@
 namespace zelvor::controlapi {
 namespace {
 
-// The mailbox calls of a route get this long, like every cloud read of the control API.
+// The mailbox calls of one request get this long together, like every cloud read of the
+// control API.
 constexpr base::Duration kRelayCallLimit = 10 * base::Second;
 
 constexpr std::string_view kRelayOff = "mobile remote control is not enabled on this install";
+
+// Reads one pairing id of a revoke request, trimmed, into pairID and gives the refusal's text,
+// empty when the id may be sent. Refused here, before the mailbox is called: a refusal of this
+// app's own is no failure to reach it. "." and ".." would name another path of the mailbox.
+std::string readPairID(const base::json::Value* field, std::string& pairID) {
+  if (field == nullptr || !field->IsString()) return "bad request";
+  pairID = std::string(base::TrimSpace(*field->StringView()));
+  if (pairID.empty()) return "bad request";
+  const std::string problem = settingsbackup::StoredIDProblem("pair_id", pairID);
+  if (!problem.empty()) return problem + ". Nothing was revoked.";
+  if (pairID == "." || pairID == "..") return "pair_id names no pairing. Nothing was revoked.";
+  return "";
+}
 
 }  // namespace
 
@@ -81,16 +97,44 @@
   if (agent == nullptr) return plainError(kRelayOff, 404);
   auto body = base::json::Parse(req.body);
   const base::json::Value* field = body && body->IsObject() ? body->Get("pair_id") : nullptr;
-  if (field == nullptr || !field->IsString()) return plainError("bad request", 400);
-  const std::string pairID(base::TrimSpace(*field->StringView()));
-  if (pairID.empty()) return plainError("bad request", 400);
-  // Refused here, before the mailbox is called: a refusal of this app's own is no failure to
-  // reach Zelvor. "." and ".." would name another path of the mailbox.
-  if (std::string problem = settingsbackup::StoredIDProblem("pair_id", pairID); !problem.empty()) {
-    return plainError(problem + ". Nothing was revoked.", 400);
+  const base::json::Value* list = body && body->IsObject() ? body->Get("pair_ids") : nullptr;
+  if (field == nullptr && list != nullptr && list->IsArray() && list->Size() > 0) {
+    // The whole list is read before the first call: one bad id refuses all of it.
+    std::vector<std::string> ids;
+    for (const base::json::Value& item : list->Items()) {
+      std::string id;
+      if (std::string refusal = readPairID(&item, id); !refusal.empty()) {
+        return plainError(refusal, 400);
+      }
+      ids.push_back(std::move(id));
+    }
+    base::json::Value rows = base::json::Value::Array();
+    auto [ctx, cancel] = base::WithTimeout(hc.Ctx(), kRelayCallLimit);
+    for (const std::string& id : ids) {
+      auto ack = agent->transport().RelayRevokePair(ctx, id);
+      if (ack) agent->forget(id);
+      if (!ack) {
+        logf("relay: could not revoke pairing %q: %v", id, ack.error());
+      } else if (ack->Accepted) {
+        logf("relay: pairing %q revoked", id);
+      } else {
+        logf("relay: the mailbox did not accept revoking pairing %q (%q)", id, ack->Reason);
+      }
+      base::json::Value row = base::json::Value::Object();
+      row.Set("pair_id", id);
+      row.Set("reached", ack.has_value());
+      row.Set("accepted", ack && ack->Accepted);
+      row.Set("reason", ack ? ack->Reason : std::string("the mailbox could not be reached"));
+      rows.Push(std::move(row));
+    }
+    cancel();
+    base::json::Value doc = base::json::Value::Object();
+    doc.Set("pairs", std::move(rows));
+    return writeJSON(doc);
   }
-  if (pairID == "." || pairID == "..") {
-    return plainError("pair_id names no pairing. Nothing was revoked.", 400);
+  std::string pairID;
+  if (std::string refusal = readPairID(field, pairID); !refusal.empty()) {
+    return plainError(refusal, 400);
   }
 
   auto [ctx, cancel] = base::WithTimeout(hc.Ctx(), kRelayCallLimit);
